A page image that records only its pixels' shape can hold values above 65535. Turning such a page drops the shape, so a page with non-square pixels comes out looking stretched. The turned JPEG should keep that shape as closely as JFIF can record it.

set_density returns early when either density value is 0 or above kMostDensity, which is 65535. That leaves libjpeg's default in place, and the default means square pixels. For dots per inch or per centimetre this is reasonable, because the number itself is the information and cannot be made smaller without changing its meaning. For Density::Unit::aspect only the ratio of x to y matters, so a ratio written with large numbers is discarded although an equivalent smaller one would fit. Density holds plain unsigned values, so such numbers can reach this function, and write_turned_jpeg is documented as recording the page's resolution.

I want to shrink both terms together before the range check, and only when the unit is aspect and the larger term exceeds kMostDensity. Dividing by the greatest common divisor comes first because it is exact. Scaling straight down to 65535 would turn 100000 by 50000 into a slightly wrong ratio. If the reduced terms are still too large, they are scaled so that the larger one becomes 65535, with rounding. The products need 64 bits, since a 32-bit value times 65535 overflows unsigned. Clamping each value separately would be simpler, but it would distort the ratio.

With 100000 by 50000, the present check returns and the shape is lost; afterwards the divisor is 50000 and the values become 2 and 1. With 70001 by 70000 there is no common divisor, so today's result is again the default, while the new result is 65535 by 65534. An aspect of 300 by 150 skips the reduction and is passed on as it is.

A zero term stays zero and is still refused by the existing check. The divisor cannot be zero, because the larger term is above 65535. A ratio so extreme that its smaller term rounds to 0 is refused as well, and one just short of that is recorded only roughly. A test should read the density back from the turned file for both examples, and also confirm that 70000 dots per inch still leaves the default. The comment that uses 70000 as an example has to say that it now means dots per inch or per centimetre.

@@ -12,8 +12,11 @@
 // (after jpeglib.h, which it needs)
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -72,10 +75,19 @@
 
 // A resolution that JFIF can record: dots per inch or per centimetre, or the pixels' shape,
 // each value from 1 to 65535.
-void set_density(jpeg_compress_struct& info, const Density& density) {
+void set_density(jpeg_compress_struct& info, Density density) {
   constexpr unsigned kMostDensity = 65535;
-  // Runs after jpeg_set_defaults, so a value of 0 or 70000 leaves libjpeg's default density
-  // unchanged.
+  // Only the ratio counts in a pixels' shape, so terms that are too large shrink together:
+  // 100000 x 50000 becomes 2 x 1, and 70001 x 70000 is rounded to 65535 x 65534.
+  if (density.unit == Density::Unit::aspect && std::max(density.x, density.y) > kMostDensity) {
+    const unsigned divisor = std::gcd(density.x, density.y);
+    const std::uint64_t larger = std::max(density.x, density.y) / divisor;
+    const std::uint64_t most = std::min<std::uint64_t>(larger, kMostDensity);
+    density.x = static_cast<unsigned>((density.x / divisor * most + larger / 2) / larger);
+    density.y = static_cast<unsigned>((density.y / divisor * most + larger / 2) / larger);
+  }
+  // Runs after jpeg_set_defaults, so a value of 0, or 70000 dots per inch or per centimetre,
+  // leaves libjpeg's default density unchanged.
   if (density.x == 0 || density.y == 0 || density.x > kMostDensity || density.y > kMostDensity) return;
   switch (density.unit) {
     case Density::Unit::none: return;
